The Windows isolation tests for Access reading check that private copies are gone at the end of the crash and hang test, but never that a copy existed while reading went on. They also leave several endings unpinned: reading given up before the last row, one reading process dying beside another that still reads, a reading program that cannot be started, and a source that cannot be copied. Please cover these. Also show that clearing away a dead program's folder spares the copy this process is still reading, because losing a copy in use would break a running conversion.

The promise this file tests is that the private copy goes whatever way reading ends. Today that promise rests on one comparison at the end of the crash and hang test, where PrivateFoldersOf(ThisProcess()) must equal an empty vector. That comparison is right, but it is weaker than it looks, and several other endings of a read have no comparable check in the places I want to change.

The weakness is that an empty result has more than one cause. It may mean that both copies were made and removed, which is what the test wants to prove. It may also mean that no copy was made at all, or that PrivateFoldersOf does not recognise this process's folders. The check passes in all three cases, so it needs a counterpart that looks while the database is open.

The natural spot for that counterpart is directly after the AccessDatabase is constructed in the loop. At that moment exactly one folder must belong to this process. Suppose the program stops making copies. With the present lines the final vector is empty and the test passes. With the count in place, the crash case finds 0 folders where it expects 1, and the failure names the mode.

The same count also separates the two modes. If the crash case left its folder behind, the present check would notice it only after the hang case had finished, and nothing would say which mode was at fault. With the count, the hang case finds 2 folders instead of 1 and fails there. Expecting exactly one therefore does two jobs, and I do not have to wrap the loop body in another scope just to look at the folders between the cases.

The next gap is a read that simply stops early. A caller may drop the database while rows are still outstanding, and then no error is ever raised. The hang stand-in suits this case, because it gives one row and then stays alive, so the process still runs when the database is destroyed. The test opens the database in an inner scope, confirms a row and one folder, leaves the scope, and expects an empty vector. It never calls Next, so it does not have to wait for a silence limit.

A further ending involves two readers at once. AccessDatabase.h says that when a reading process dies, nothing else is affected, and two open databases are the most direct way to test that. I open a waiting reader first and remember its folder, then open a crashing one beside it in an inner scope. Two folders must exist at that point. After Next raises AccessError and the inner database is gone, the list must equal the remembered one.

Comparing with the remembered list matters more than comparing counts. If the cleanup removed the wrong folder, one folder would still remain and a count of 1 would pass. Equality of paths catches that. The waiting query must also still hold its row, so I check that Eof is false and that its "ip" field is still "10.0.0.1". That value is the one the existing loop already expects from the stand-in.

The test of the abandoned folder has a similar one-sided shape. It runs RemoveAbandonedPrivateFolders and checks that left[0] no longer exists. A function that deleted every private folder would satisfy that check as well, yet PrivateFolder.h promises that a folder is never taken from a process that may live. In practice a second start of the program may happen while a first one is converting, so this half of the promise deserves its own assertion.

I therefore want this process to be reading through a hang stand-in while the cleanup runs. The test records this process's single folder and the names inside it before the call, and compares both afterwards. Looking at the names inside is necessary, because a failed attempt at deletion could empty the folder and still leave the folder itself in place. I only require the recorded names to be non-empty and unchanged, without fixing what the copy is called in this process.

Two endings happen inside the constructor. For a reading program that does not exist, the present test checks the beginning of the message and the program's name, but those lines say nothing about a copy. The copy is probably made before the start is attempted, so it could be left behind when the start fails. An empty list after the catch block settles that without depending on the order of the steps.

The other one is a source that cannot be copied. AccessProcess.h documents that on Windows this also raises AccessError, so a path that was never written, passed with a stand-in that does exist, should raise that type and leave no folder. I expect only the type of the exception and not its wording, because the header promises the type and the system's reason may vary.

The new cases all need the stand-in with some mode, and the present constructor call spells out the program path and the argument list in place. Repeating that in five constructor calls would hide what differs between them, so a small helper in the anonymous namespace builds the AccessReadingProcess from a mode. The loop uses it too, with its own c.silence unchanged. The new calls keep the default limit of 60 seconds, because none of them waits for a silent process.

I considered giving the stand-in further modes, for example one that ends normally, but that would need changes in another program, and crash and hang already cover what these tests need. I also prefer separate tests to more rows in the existing table, since giving up early and having two readers need a different sequence of steps. The opening comment should gain the second half of the rule, namely that only the copy belonging to the finished read goes. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Access reading process on Windows is clientlist-access.exe: stand-ins that die or hang
 // after one row take its place. (A machine without an Access driver: tests/CMakeLists.txt.)
-// Whatever way reading ends, the private copy it read goes.
+// Whatever way reading ends, the private copy it read goes, and only that one: a copy still
+// being read stays.
 #include "AccessDatabase.h"
 #include "FileIO.h"
 #include "PrivateFolder.h"
@@ -42,6 +43,12 @@
     return found;
 }
 
+// The stand-in for the reading program, run in the given mode: "crash" and "hang" both give one
+// row first.
+AccessReadingProcess StandIn(const std::string& mode) {
+    return {Beside(L"access_standin.exe"), {mode}};
+}
+
 } // namespace
 
 TEST(AccessIsolationOnWindows, AReadingProcessThatDiesOrHangsEndsInAnError) {
@@ -63,7 +70,9 @@
                std::chrono::seconds(2)}}) {
         // The mode string is the only argument given to access_standin.exe, and it picks whether
         // that program crashes or hangs after the first row.
-        AccessDatabase database(dir / "any.mdb", {Beside(L"access_standin.exe"), {c.mode}}, c.silence);
+        AccessDatabase database(dir / "any.mdb", StandIn(c.mode), c.silence);
+        // Exactly one copy: this case made its own, and the case before left none.
+        EXPECT_EQ(PrivateFoldersOf(ThisProcess()).size(), 1u) << c.mode;
         AccessQuery query = database.Query("SELECT Name,IP FROM tClient");
         ASSERT_FALSE(query.Eof()) << c.mode;
         EXPECT_EQ(query.Text("ip"), "10.0.0.1") << c.mode; // rows read before stay read
@@ -79,6 +88,40 @@
     // Both the crash and the hang must have removed this process's private copies by the time the
     // loop ends.
     EXPECT_EQ(PrivateFoldersOf(ThisProcess()), std::vector<std::filesystem::path>{});
+}
+
+TEST(AccessIsolationOnWindows, ReadingGivenUpBeforeTheLastRowLeavesNoCopy) {
+    TempDir dir(kAccessFolder);
+    WriteFile(dir / "any.mdb", AccessFixture("i8desk.mdb"));
+    {
+        // The stand-in hangs after its row, so it still runs when the database is destroyed.
+        AccessDatabase database(dir / "any.mdb", StandIn("hang"));
+        AccessQuery query = database.Query("SELECT Name,IP FROM tClient");
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(PrivateFoldersOf(ThisProcess()).size(), 1u);
+    }
+    EXPECT_EQ(PrivateFoldersOf(ThisProcess()), std::vector<std::filesystem::path>{});
+}
+
+TEST(AccessIsolationOnWindows, AReadingProcessThatDiesLeavesAnotherReaderAlone) {
+    TempDir dir(kAccessFolder);
+    WriteFile(dir / "any.mdb", AccessFixture("i8desk.mdb"));
+    AccessDatabase other(dir / "any.mdb", StandIn("hang"));
+    AccessQuery waiting = other.Query("SELECT Name,IP FROM tClient");
+    ASSERT_FALSE(waiting.Eof());
+    const std::vector<std::filesystem::path> kept = PrivateFoldersOf(ThisProcess());
+    ASSERT_EQ(kept.size(), 1u);
+    {
+        AccessDatabase database(dir / "any.mdb", StandIn("crash"));
+        AccessQuery query = database.Query("SELECT Name,IP FROM tClient");
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(PrivateFoldersOf(ThisProcess()).size(), 2u); // each reader has its own copy
+        EXPECT_THROW(query.Next(), AccessError);
+    }
+    // The copy that went is the dead reader's, and the other reader keeps its row.
+    EXPECT_EQ(PrivateFoldersOf(ThisProcess()), kept);
+    EXPECT_FALSE(waiting.Eof());
+    EXPECT_EQ(waiting.Text("ip"), "10.0.0.1");
 }
 
 TEST(AccessIsolationOnWindows, TheCopyOfAProgramThatDiedGoesAtTheNextStart) {
@@ -110,10 +153,19 @@
     // Exactly one folder is left, holding the copied source.mdb.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(left[0] / "source.mdb"));
-    // RemoveAbandonedPrivateFolders runs as it does at the next start and deletes the folder,
-    // because its owner no longer exists.
+    // Meanwhile this process reads a copy of its own, which must survive the cleaning.
+    AccessDatabase reading(dir / "i8desk.mdb", StandIn("hang"));
+    const std::vector<std::filesystem::path> inUse = PrivateFoldersOf(ThisProcess());
+    ASSERT_EQ(inUse.size(), 1u);
+    const std::vector<std::string> held = FolderEntries(Utf8Path(inUse[0]));
+    EXPECT_FALSE(held.empty());
+    // RemoveAbandonedPrivateFolders runs as it does at the next start and deletes the dead
+    // program's folder, because its owner no longer exists.
     RemoveAbandonedPrivateFolders();
     EXPECT_FALSE(std::filesystem::exists(left[0]));
+    // The folder of the living process stays, with everything in it.
+    ASSERT_EQ(PrivateFoldersOf(ThisProcess()), inUse);
+    EXPECT_EQ(FolderEntries(Utf8Path(inUse[0])), held);
 }
 
 TEST(AccessIsolationOnWindows, AMissingReadingProgramIsAnAccessError) {
@@ -131,4 +183,13 @@
                     testing::StartsWith("无法读取 Access 数据库 (the Access database cannot be read)：无法启动“"));
         EXPECT_THAT(error.what(), testing::HasSubstr("no-such-reader.exe” (cannot start)："));
     }
+    // No reading process ever ran, and no copy made for it stays.
+    EXPECT_EQ(PrivateFoldersOf(ThisProcess()), std::vector<std::filesystem::path>{});
 }
+
+TEST(AccessIsolationOnWindows, ASourceThatCannotBeCopiedIsAnAccessErrorAndLeavesNoFolder) {
+    TempDir dir(kAccessFolder);
+    // The reading program exists, but the file it should read was never written.
+    EXPECT_THROW(AccessDatabase(dir / "missing.mdb", StandIn("hang")), AccessError);
+    EXPECT_EQ(PrivateFoldersOf(ThisProcess()), std::vector<std::filesystem::path>{});
+}
